The test that compares a picture encoded on a worker with one encoded at once reads only the stream's own buffer. Bytes that a tag lends to the stream are left out, so the comparison can pass while the encoded pictures differ. It should compare complete tags as they reach a file. It should also confirm that its four pictures really give the four bitmap tag kinds, and that making a deferred picture draws exactly one character ID. Two same-sized pictures waiting together should each be shown to write their own data, since a mix-up there would put the wrong picture on a page.

The weak point is the `Written` helper. It writes a tag into an `FSWFStream` and returns the range from `Buffer()` to `Buffer() + ByteCount()`. Those are only the complete bytes that the stream owns. `FSWFStream` also accepts borrowed bytes through `AppendData` and `AppendFileRegion`, which it keeps as deferred blocks and splices in only when it is written out. The helper drops every such block without a word.

For most tags this makes no difference, but a picture's tag is the kind of tag that is likely to lend its payload, because the compressed data is large and copying it is wasteful. I infer that the bitmap tags probably do so, and it still has to be checked in their code. The helper is wrong either way, because a comparison that claims equal bytes must not depend on how a tag hands its bytes over.

Suppose a tag writes 13 bytes itself and lends 500 bytes of compressed pixels. Today `Written` returns 13 bytes, because `ByteCount()` covers only the buffer. Two tags with the same ID, dimensions and payload length then compare equal, whatever their 500 bytes hold. With `Size()` and `WriteToMemory`, the result has 513 bytes and the payload takes part in the comparison.

`shapetest::TagBytes` already collects a tag in nearly this way, so calling it from `Written` is the obvious alternative. However, it ignores the result of `WriteToMemory`. If a write failed on both sides, the two vectors could still hold the same zeros and compare equal. I therefore let `Written` do the collecting itself, expect the write to succeed, and print the stream's reason when it does not.

Size alone does not show that the bytes form a proper tag, so I also want a check that does not rest on comparing two results. `shapetest::ReadTag` throws when the length in the header differs from the number of bytes that follow. A small helper, `ExpectWhole`, uses it to check the tag code, to require a body longer than its two ID bytes, and to compare the ID in the body with `tag.ID()`. This matters because `deferred->ID()` and `atOnce->ID()` can agree while the bytes carry some other number.

The expected code has to come from the test data. The loop runs over four pictures but does not say which tag each should become. If the choice of encoding shifted and two pictures ended up as the same kind, the loop would still pass with one kind untested. I pair each picture with its code: `Grain` with `DefineBitsJPEG2`, `flat` with `DefineBitsLossless`, `see` with `DefineBitsLossless2`, and `translucent` with `DefineBitsJPEG3`. `SCOPED_TRACE` with `FTagName` then tells which picture a failure belongs to.

These expectations follow from the documented choice. A picture of at most 256 colours is never tried as a JPEG, so the chequered pictures stay lossless, and one with pixels that are not opaque needs the variant with alpha. The grainy texture gives every channel five bits of noise, which lossless compression can hardly shrink, while a JPEG at quality 90 quantises much of it away. At 160 by 120 pixels the JPEG headers are small beside that gain, so I expect the JPEG kinds to win clearly.

The ID check has a similar gap. `next` is taken from the counter after the deferred tag exists, and the last line of the loop compares the counter with it again. That shows that the tag made at once draws nothing, but not how many IDs the deferred tag took. Take the first picture after the reset, and imagine that making it drew IDs 1 and 2: `next` would be 3, the final comparison would be 3 against 3, and it would pass. When I record the counter in `before`, which is 0 here, the test requires the ID to be 1 and `next` to be 2, so the stray draw fails.

One more situation deserves a test, now that the payload counts. The loop finishes each picture before it submits the next, so two deferred pictures never wait at the same time. On a real page several may well be pending while drawing goes on. The new case submits a red and a blue chequerboard of the same size and writes the second one first, so the order of writing differs from the order of submission.

I choose two colours in the same pattern on purpose. Both pictures are lossless with two colours, so their tags have the same structure and may even have the same length, which is where a comparison of headers is weakest. The case also expects the red tag's bytes to differ from the blue picture encoded under the red tag's ID. Lending the ID matters here, because otherwise the two results would differ by their IDs alone and the inequality would prove nothing about the pixels.

Lifetimes need care, since borrowed bytes must stay valid until the stream is written out. `Written` does the whole write inside the call while its caller holds the tag, and in the new case the temporary tag lives until the end of the full expression that calls `Written`. Each `FLentCharacterID` serves exactly one tag and ends with its scope. Writing a tag twice remains covered by the two consecutive comparisons in the loop, which now see the payload as well.

None of this depends on which thread does the encoding. `BackgroundJob::Get` runs a job that no worker has started and otherwise waits for it, so the expected bytes are the same in either case and the tests need no timing assumptions. The existing expectations all remain, and the comparisons only become stricter. The only extra include is `<string>`, for the error text.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/core/backgroundjobs.h"
@@ -31,11 +32,26 @@
 
 FTagCode CodeOf(std::unique_ptr<FDT> tag) { return shapetest::ReadTag(*tag).code; }
 
+// The tag as it reaches a file: the stream's own bytes and, spliced in, the
+// blocks the tag only lends it (which Buffer() is without).
 std::vector<uint8_t> Written(FDT& tag)
 {
     FSWFStream stream;
     tag.Write(stream);
-    return std::vector<uint8_t>(stream.Buffer(), stream.Buffer() + stream.ByteCount());
+    std::vector<uint8_t> bytes(stream.Size());
+    std::string error;
+    EXPECT_TRUE(stream.WriteToMemory(bytes.data(), &error)) << error;
+    return bytes;
+}
+
+// A complete tag of this kind (ReadTag throws when the header's length is not
+// that of the body), its body starting with the tag's own ID.
+void ExpectWhole(FDT& tag, FTagCode code)
+{
+    const swftest::Tag read = shapetest::ReadTag(tag);
+    EXPECT_EQ(read.code, code);
+    ASSERT_GT(read.body.size(), 2u);
+    EXPECT_EQ(swftest::Little(read.body, 0, 2), tag.ID());
 }
 
 // A photograph's texture: smooth waves with grain, every pixel its own colour.
@@ -86,22 +102,59 @@
     const auto translucent = [](int32_t x, int32_t y) { return (Grain(x, y) & 0xFFFFFF00u) | 0x80u; };
     BackgroundJobs jobs(1);
     FResetCharacterID();
-    for (const std::vector<uint8_t>& rgba : {Picture(w, h, Grain), Picture(w, h, flat), Picture(w, h, see),
-                                             Picture(w, h, translucent)}) {
-        std::unique_ptr<FDT> deferred = SmallerBitmapTagOn(&jobs, std::vector<uint8_t>(rgba), w, h, 90,
+    struct Kind {
+        FTagCode code;
+        std::vector<uint8_t> rgba;
+    };
+    const std::vector<Kind> kinds = {
+        {FTagCode::DefineBitsJPEG2, Picture(w, h, Grain)},
+        {FTagCode::DefineBitsLossless, Picture(w, h, flat)},
+        {FTagCode::DefineBitsLossless2, Picture(w, h, see)},
+        {FTagCode::DefineBitsJPEG3, Picture(w, h, translucent)},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(FTagName(kind.code));
+        const uint16_t before = FLastCharacterID();
+        std::unique_ptr<FDT> deferred = SmallerBitmapTagOn(&jobs, std::vector<uint8_t>(kind.rgba), w, h, 90,
                                                            ColourNumbers::kWhole);
         EXPECT_NE(dynamic_cast<DeferredBitmapTag*>(deferred.get()), nullptr);
         const uint16_t next = FLastCharacterID() + 1;
+        EXPECT_EQ(deferred->ID(), before + 1);
+        EXPECT_EQ(next, before + 2);  // one ID drawn, no more
         std::unique_ptr<FDT> atOnce;
         {
             const FLentCharacterID loan(*deferred);
-            atOnce = SmallerBitmapTag(rgba, w, h, 90, ColourNumbers::kWhole);
+            atOnce = SmallerBitmapTag(kind.rgba, w, h, 90, ColourNumbers::kWhole);
         }
         EXPECT_EQ(deferred->ID(), atOnce->ID());
+        ExpectWhole(*deferred, kind.code);
+        ExpectWhole(*atOnce, kind.code);
         EXPECT_EQ(Written(*deferred), Written(*atOnce));
         EXPECT_EQ(Written(*deferred), Written(*atOnce));  // a second writing alike
         EXPECT_EQ(FLastCharacterID() + 1, next);
     }
 }
 
+// Two pictures alike but for a colour, both waiting at once and written in the
+// other order: each tag writes its own picture.
+TEST(DeferredBitmapTag, WritesItsOwnPictureWhenTwoWaitTogether)
+{
+    const int32_t w = 160, h = 120;
+    const auto red = [](int32_t x, int32_t y) { return (x / 40 + y / 40) % 2 ? 0xCC2020FFu : 0xFFFFFFFFu; };
+    const auto blue = [](int32_t x, int32_t y) { return (x / 40 + y / 40) % 2 ? 0x2020CCFFu : 0xFFFFFFFFu; };
+    BackgroundJobs jobs(1);
+    FResetCharacterID();
+    std::unique_ptr<FDT> first = SmallerBitmapTagOn(&jobs, Picture(w, h, red), w, h, 90, ColourNumbers::kWhole);
+    std::unique_ptr<FDT> second = SmallerBitmapTagOn(&jobs, Picture(w, h, blue), w, h, 90, ColourNumbers::kWhole);
+    // The picture encoded at once, under the ID of `lender`.
+    const auto atOnce = [&](const FDT& lender, const std::vector<uint8_t>& rgba) {
+        const FLentCharacterID loan(lender);
+        return Written(*SmallerBitmapTag(rgba, w, h, 90, ColourNumbers::kWhole));
+    };
+    EXPECT_EQ(Written(*second), atOnce(*second, Picture(w, h, blue)));
+    EXPECT_EQ(Written(*first), atOnce(*first, Picture(w, h, red)));
+    // Under one ID only the pictures differ, and the comparison sees it.
+    EXPECT_NE(Written(*first), atOnce(*first, Picture(w, h, blue)));
+}
+
 #endif  // CORVANEX_PDF
